When a texture loader answers that a base texture is still to come, the next frame always asks for a picture file by the material's texture name. For a texture made from raw pixels or from a text that name is empty, so the wrong question is asked and the picture or text is lost. A flat material's pixels have even been freed by then. A pending texture from pixels or text should be asked for again from that same source, keeping the pixels until the loader has answered, and a text's size and scale should be taken over once, with the answer.

The loader's contract is that 0xFFFFFFFF means the answer is still to come and the question is to be asked again in the next frame. `EnsureTextureLoaded` is where that second question is asked. Today it has one form: `AskForFile` with `material->textureName`. That is right if the first question was about a file, but a base texture can also come from raw pixels or, on a `Material2D`, from a text.

Those two sources are used when there is no texture name, so the repeated question goes out with an empty file name. A loader that defers pixels or text therefore gets a question it was never asked before, and the one it did defer is never repeated. The likeliest reply to an empty name is 0, which ends the wait with an untextured material.

For flat materials the pixel case has a second cause. `LoadHudTexture` calls `LoadPixels` and then frees `material->pixels`, whatever the answer was. Even if the later question were about pixels, there would be nothing left to hand in. Both have to change together, because repairing either one alone still loses the picture.

Take a `Material2D` with 64 by 64 pixels, no texture name, and a loader that answers `PendingTexture` first and 7 when the pixels are handed in again. Under the present lines `textureId` becomes `PendingTexture`, the pixels are freed and the pointer is set to null. The next frame asks for a file with an empty name, and if the loader answers 0, the material is drawn without its picture. With the new lines the pixels survive the first answer, the next frame hands them in again, `textureId` becomes 7, and then they are freed.

I put the freeing rule into one small helper, `FreeAnsweredPixels`, because the first load and the repeated question both need it. It does nothing for `PendingTexture` and frees the pixels for any other answer, including 0. A failed load therefore still releases them as it does today. The material owns its pixels, so if it dies while waiting, its own cleanup is probably what releases them; that is worth checking, but a flat material that never reaches a loader already depends on it.

Text has a different problem. `LoadText` takes over the texture size, sets `hasAlpha` and may multiply `materialVScale`, and it does this even if the answer is `PendingTexture`. That multiplication accumulates. Once the text is asked for on each frame of a wait, a loader that fills in the sizes before it has a texture would shrink the scale every time. So `LoadText` has to return before it touches the material while the answer is pending.

With numbers: a text 300 pixels high in a texture 256 pixels high, starting from a `materialVScale` of 1, gives 256/300, about 0.85. If the loader reports those sizes with one pending answer and again with the final one, repeating the question without the early return would give about 0.73. With the early return the factor is applied once, with the answer, and the result is about 0.85. `EnsureTextureLoaded` then multiplies the loader's scale, which is 1 for a text, by `materialVScale`, so `vScale` picks up the shortened value.

A text can also stop being drawable during the wait. `LoadText` requires text, a font name, a positive size and exactly one mesh, and a host may change any of these between two frames. At present it just returns in that case, leaving `textureId` alone. On a repeated question that would leave `PendingTexture` in place, and the material would wait for a question that nobody asks. I set `textureId` to 0 there, so the wait ends without a texture. On a first load the id should already be 0, so this makes no difference there.

I considered running the whole first load again from `EnsureTextureLoaded`. That would be shorter, but it is the wrong scope: it would probably ask for a surface's other maps again as well, and it does not apply the material's own scale the way the end of `EnsureTextureLoaded` does. Choosing the source inside `EnsureTextureLoaded` and calling `LoadPixels`, `LoadText` or `LoadBase` repeats just the base question and leaves the code after it as it is.

I also considered remembering which source was asked first. That needs a new member, and it could point at something that is gone by the next frame. Looking at the material again is enough: a name comes first, then pixels, then the text of a flat material. If a host supplies a texture name during the wait, the name is used. Whatever fits neither pixels nor text still goes to the file question with `true` as its flag, so pending files behave as they do now.

The clamp argument must follow the kind of material. Pixels of a flat material are always clamped, while those of a surface follow `clampTexture`, so the repeated call passes `isFlat || material->clampTexture`. Freeing applies to flat materials alone: a surface's pixels stay with the material after the answer, and I don't want a repeated question to change who may still read them.

The material's lifetime needs the usual care. `HasType` is virtual, and a loader belongs to the host, so the material may be gone after either call. I check `material` after `HasType`, before freeing pixels, and once more after the question. `LoadText` already returns if the material is gone, and the pending test comes after that check. If the loader itself has gone, `textureId` becomes 0, as today, and the material is drawn untextured.

For callers, a frame with a pending texture looks the same: `EnsureTextureLoaded` returns false and the scene is marked dirty so that another frame comes. What a host can notice is that `pixels` on a flat material stays set until the loader has answered, that a text's `textureWidth`, `textureHeight` and `hasAlpha` are written with the answer and not before, and that the loader now receives pixels or a text again where it used to receive an empty file name.

Tests should use a loader that answers pending once and then gives an id, for flat pixels, surface pixels and a text. They should check that the second call is of the same kind as the first, with the right clamp value, and that flat pixels are still set after the pending answer and null after the final one, also when that is 0. For text, a loader that reports 300 and 256 on both calls should leave `materialVScale` at 256/300. A text whose only mesh leaves during the wait should end with `textureId` 0 and a true result, and a pending file should still be asked for by its name.

@@ -58,6 +58,18 @@
         scale = before;
     }
     return id;
+}
+
+/// Frees the pixels of a flat material once the loader has answered for them, be it with a texture
+/// or with none. While the answer is pending they stay, since the next frame hands them in again.
+void FreeAnsweredPixels(Material& material, unsigned int answer)
+{
+    if (answer == MaterialES20::PendingTexture)
+    {
+        return;
+    }
+    std::free(material.pixels);
+    material.pixels = nullptr;
 }
 
 /// Asks for the picture in a file of the material. The loader's host may delete the material, so
@@ -111,15 +123,15 @@
     }
     else if (material->pixels)
     {
-        // The pixels are freed after the request whatever the answer, so a later load of this
-        // material finds no pixels and falls through to text.
+        // A pending answer keeps the pixels, for EnsureTextureLoaded to hand them in again. Any
+        // other answer frees them, so a later load of this material finds no pixels and falls
+        // through to text.
         LoadPixels(scale, true);
         if (material)
         {
             // Checked again because the loader's host may have deleted the material during the
             // call.
-            std::free(material->pixels);
-            material->pixels = nullptr;
+            FreeAnsweredPixels(*material, textureId);
         }
     }
     else if (auto* const flat = dynamic_cast<Material2D*>(material))
@@ -165,6 +177,9 @@
         !flat.text.empty() && !flat.fontName.empty() && flat.fontSize > 0 && flat.EachMesh().size() == 1;
     if (!drawn)
     {
+        // This ends a wait too: the text or its mesh may have gone since the first question, and
+        // a texture left pending would keep the material from ever being drawn.
+        textureId = 0;
         return;
     }
     const std::string fontName = flat.fontName;
@@ -183,6 +198,12 @@
     {
         return;
     }
+    if (textureId == PendingTexture)
+    {
+        // The same text is asked for again in the next frame. Until there is an answer the sizes
+        // mean nothing, and the material and its scale stay as they are.
+        return;
+    }
     // The loader may have changed the texture size, so the material takes it over.
     flat.textureWidth = textureWidth;
     flat.textureHeight = textureHeight;
@@ -191,7 +212,8 @@
     // about 0.85. A height of 0 changes nothing.
     if (textureHeight > 0 && textureHeight < height)
     {
-        // The texture ends where the driver's limit is, and the shape goes on below it.
+        // The texture ends where the driver's limit is, and the shape goes on below it. However
+        // often the text was asked for, this happens once, since pending answers return above.
         materialVScale *= static_cast<float>(textureHeight) / static_cast<float>(height);
     }
 }
@@ -258,16 +280,44 @@
     {
         return material != nullptr;
     }
+    const bool isFlat = material->HasType(NodeTypeMaterial2D);
+    if (!material)
+    {
+        return false;
+    }
+    // The question is asked again of the source that the first load takes: a name wins over
+    // pixels, and pixels win over the text of a flat material.
+    const bool hasName = !material->textureName.empty();
     LoadedScale scale;
-    bool hasAlpha = material->hasAlpha;
-    const unsigned int answer =
-        textureLoader ? AskForFile(*textureLoader, *material, material->textureName, true, scale, hasAlpha) : 0;
-    textureId = answer;
+    if (!textureLoader)
+    {
+        // Nobody is left to answer, so the wait ends without a texture.
+        textureId = 0;
+    }
+    else if (!hasName && material->pixels)
+    {
+        // HUD pixels always clamp and are freed with the answer. Those of a surface clamp as the
+        // material says and stay with it.
+        LoadPixels(scale, isFlat || material->clampTexture);
+        if (isFlat && material)
+        {
+            FreeAnsweredPixels(*material, textureId);
+        }
+    }
+    else if (auto* const flat = !hasName && isFlat ? dynamic_cast<Material2D*>(material) : nullptr)
+    {
+        // Leaves the scale at 1 and 1; a text that is cut off changes materialVScale instead.
+        LoadText(*flat);
+    }
+    else
+    {
+        LoadBase(scale, true);
+    }
+    // Whichever source was asked, the loader's host may have deleted the material meanwhile.
     if (!material)
     {
         return false;
     }
-    material->hasAlpha = hasAlpha;
     if (textureId == PendingTexture)
     {
         // Still pending: the scene is marked dirty so another frame comes and asks again.
@@ -280,7 +330,8 @@
     if (textureId != 0)
     {
         // A loaded texture combines the loader's scale with the material's own, for example 0.5 ×
-        // 2 = 1. A texture of 0 keeps the old scale.
+        // 2 = 1. A texture of 0 keeps the old scale. materialVScale is read after the question,
+        // so that it holds what LoadText made of it for a text that is cut off.
         uScale = scale.u * materialUScale;
         vScale = scale.v * materialVScale;
     }
